The test that renders the list pages spends much of its time on the image rather than on drawing. Every page allocates its own full 200 dpi A4 image, and the ink check makes a checked pixel lookup for each sample and keeps going long after the page has clearly passed. Saving the quarters also copies each quarter's pixels first. Please make this cheaper, so that the test stays quick to run. The ink threshold, the sampled positions, the count reported on a failure and the saved pictures must stay the same, and small cases should pin the ink counting, the blanking and the quarters.

I start with what happens to one page. `render` creates a `QImage` of 2339 by 1654 pixels in `QImage::Format_RGB32`, fills it white, draws on it and returns it. The loop then passes that image to `darkPixels` and compares the result with 5000. If a directory is set, it also saves the page and its four quarters.

The most obvious cost is in `darkPixels`. It steps by two in both directions, so a page gives 1170 samples in each of 827 rows, which is 967,590 calls to `img.pixel(x, y)`. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour. The format is fixed by `render`, so the coordinate check and the format branch give the same answer every time. Four pages make almost 3.9 million such calls.

Reading the row directly removes this. `constScanLine(y)` gives the start of a row, and in a 32-bit RGB image the row is an array of `QRgb`. I can therefore fetch the pointer once per sampled row and index it by `x`. `qGray` ignores the alpha byte, so the comparison with 100 sees the same gray value as before. I use `constScanLine` rather than `scanLine` because the image is only read and must never detach.

The direct read depends on the pixel format, which `pixel` did not. To keep the two together I name the format once as `kPageFormat`, use it wherever this file creates an image, and state the requirement in the comment above `darkPixels`. A conversion inside the counter would be more general, but it would serve formats that these lines never create.

The second waste is that the count goes on after the question is settled. The check only asks whether there are more than 5000 dark samples, which is about half a percent of the samples on a page. A page with real content probably passes that mark well before its last row. I therefore give `darkPixels` a second argument, `enough`, and stop before the next row once the count has exceeded it.

The stop must not weaken the check. The count only grows, so once it is above `enough` the full count would be above it too. If it never gets above `enough`, every row is read and the returned value is the full count. A failing page therefore still reports its exact count next to its name. Testing once per row instead of once per pixel keeps the inner loop simple and costs at most one row of extra samples.

A small image shows the values. Take 7 by 5 pixels, all black. The samples lie at x = 0, 2, 4, 6 and y = 0, 2, 4, so the present function returns 12. The new one also returns 12 when `enough` is the largest `int`. With `enough` at 3 it returns 4, because the first row already exceeds 3. With `enough` at 4 it returns 8, because 4 is not more than 4 and a second row is needed.

That second case is the boundary I care about. The assertion is `EXPECT_GT`, so a count of exactly 5000 has to fail, and stopping at "at least `enough`" would return early with a value that could fail wrongly. The loop condition is therefore `n <= enough`. I pass the same constant, `kMinInk`, to the counter and to the assertion, so that the two limits cannot drift apart.

The third cost is memory. One page image takes 2339 × 1654 × 4 = 15,474,824 bytes, and the loop allocates and releases that for each of the four pages. All pages have the same size and format, so one buffer is enough. I let `render` draw on an image that the caller owns, and the page test creates it once, before the loop. `fill` works in place while nobody else shares the pixels, and nothing in the loop keeps a copy of the image.

Reuse brings one risk that fresh images did not have: ink from one page could count for the next and hide a blank page. The `img.fill(Qt::white)` call therefore stays inside `render`, where no caller can forget it. A case should pin this. It blackens a page image, renders a page that draws nothing and expects a count of 0 over all samples.

When pages are saved, each quarter is made with `img.copy`, which duplicates 1169 × 827 pixels, or 3,867,052 bytes, just so that `save` can read them. Four quarters come to almost another whole page. `QImage` has a constructor that takes existing pixel data with its own bytes per line, so a quarter can refer to the page's rows instead. Each starts at a whole 32-bit pixel, which satisfies the alignment that the constructor requires.

Such a view is only valid while the page image lives and is not redrawn. In the loop each one is a temporary that ends with its `save` call, well before the next page is drawn, and the comment on the helper states the limit. The halves are still integer divisions, so the last column of the 2339-pixel width falls outside the quarters, as it does now. The file names and the order of the quarters stay as they are too. I keep the PNG settings as well, since a different compression level would change the files.

I also consider keeping the painter and `QtSurface` alive across pages, because the surface keeps the fonts and glyphs it has met. I decide against it. Ending the painter is what completes the drawing on the image, and a surface holds a reference to one painter. Sharing it would also let the state of one page reach the next, which is a poor trade in a test that checks each page by itself.

Apart from the blanking case, which uses a full page image, the new cases use images small enough to count by hand. One checks the sampled positions and the gray limit: dark pixels at odd coordinates do not count, gray 99 in the last sampled corner counts, and gray 100 does not. One checks the early stop with the values above, one checks the blanking, and one compares all four quarters with `copy` on an image of odd width. The page test keeps its threshold and its message, so it accepts and rejects exactly the same pages.

@@ -1,6 +1,7 @@
 /*
- * Renders the roster, transfer list, denomination and monthly list pages through QtSurface onto a
- * blank image, for a firm whose fields are as long as the editor allows. Each page must put a
+ * Renders the roster, transfer list, denomination and monthly list pages through QtSurface onto
+ * one image, blanked before each page, for a firm whose fields are as long as the editor allows.
+ * Small cases pin the helpers that blank, measure and quarter the image. Each page must put a
  * substantial amount of ink on the image. When TOLVANE_SCREENSHOT_DIR is set, each page and its
  * four quarters are also saved as PNG files to be read by eye.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "reports/Denomination.h"
 #include "reports/ListFixture.h"
@@ -80,11 +82,24 @@
     }
 }
 
-// 200 dpi A4 landscape.
-QImage render(const std::function<void(PrnCanvas&)>& draw) {
+// Every image here has this format: darkPixels reads its rows as arrays of QRgb.
+constexpr QImage::Format kPageFormat = QImage::Format_RGB32;
+
+// A page passes with more dark samples than this.
+constexpr int kMinInk = 5000;
+// The limit for darkPixels that no count exceeds, so that every sample is counted.
+constexpr int kAllSamples = std::numeric_limits<int>::max();
+
+// An image for render, its pixels not yet set. A page takes some 15 MB, so the pages share one.
+QImage pageImage() {
     // A4 landscape at 200 dpi: 297 mm × 200 / 25.4 = 2338.6 → 2339 and 210 mm → 1653.5 → 1654
     // pixels.
-    QImage img(2339, 1654, QImage::Format_RGB32);
+    return QImage(2339, 1654, kPageFormat);
+}
+
+// Blanks the image and draws a 200 dpi A4 landscape page on it.
+void render(QImage& img, const std::function<void(PrnCanvas&)>& draw) {
+    // Nothing of the page drawn before may count as ink of this one.
     img.fill(Qt::white);
     QPainter p(&img);
     QtSurface s(p);
@@ -95,16 +110,27 @@
     draw(c);
     // Ending the painter before returning completes the painting onto img.
     p.end();
-    return img;
 }
 
 // Samples every second pixel in both directions, a quarter of the image, and counts those with
-// gray below 100 as ink.
-int darkPixels(const QImage& img) {
+// gray below 100 as ink. Stops after the row that brings the count above `enough`; a result of at
+// most `enough` is the count of the whole image. The image must have kPageFormat.
+int darkPixels(const QImage& img, int enough) {
+    const int width = img.width(), height = img.height();
     int n = 0;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) n += qGray(img.pixel(x, y)) < 100;
+    for (int y = 0; y < height && n <= enough; y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; x += 2) n += qGray(row[x]) < 100;
+    }
     return n;
+}
+
+// A quarter of the image, half its width and half its height; column and row are 0 or 1. It shows
+// the pixels of img without copying them, so it is valid only while img lives and is not redrawn.
+QImage quarterView(const QImage& img, int column, int row) {
+    const int w = img.width() / 2, h = img.height() / 2;
+    const uchar* first = img.constScanLine(row * h) + column * w * int(sizeof(QRgb));
+    return QImage(first, w, h, img.bytesPerLine(), img.format());
 }
 
 TEST(ListsRender, EveryListRendersAPage) {
@@ -129,23 +155,65 @@
         {"monthly_list", [&](PrnCanvas& c) { DrawMonthlyListPage(c, f.l, job, 1); }},
     };
     const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR");
+    QImage img = pageImage();
     for (const Page& page : pages) {
-        QImage img = render(page.draw);
-        // More than 5000 sampled dark pixels rules out a blank or nearly blank page.
-        EXPECT_GT(darkPixels(img), 5000) << page.name;
+        render(img, page.draw);
+        // More than kMinInk sampled dark pixels rules out a blank or nearly blank page.
+        EXPECT_GT(darkPixels(img, kMinInk), kMinInk) << page.name;
         // Without a directory, or with an empty one, pages are only checked, not saved.
         if (!dir || !*dir) continue;
         const QString base = QString::fromUtf8(dir) + "/" + page.name;
         img.save(base + ".png");
         // Quarters at full resolution, for reading the small print.
-        const int w = img.width() / 2, h = img.height() / 2;
-        // Each quarter is half the width and half the height, cut from the top-left, top-right,
-        // bottom-left and bottom-right in turn.
-        img.copy(0, 0, w, h).save(base + "_1.png");
-        img.copy(w, 0, w, h).save(base + "_2.png");
-        img.copy(0, h, w, h).save(base + "_3.png");
-        img.copy(w, h, w, h).save(base + "_4.png");
+        // The top-left, top-right, bottom-left and bottom-right in turn.
+        quarterView(img, 0, 0).save(base + "_1.png");
+        quarterView(img, 1, 0).save(base + "_2.png");
+        quarterView(img, 0, 1).save(base + "_3.png");
+        quarterView(img, 1, 1).save(base + "_4.png");
     }
+}
+
+TEST(ListsRender, InkIsEverySecondPixelBelowGray100) {
+    QImage img(7, 5, kPageFormat);
+    img.fill(Qt::black);
+    // Samples at x = 0, 2, 4, 6 on the rows 0, 2, 4.
+    EXPECT_EQ(darkPixels(img, kAllSamples), 12);
+
+    img.fill(Qt::white);
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixels(img, kAllSamples), 0);
+    img.setPixel(2, 2, qRgb(100, 100, 100));
+    EXPECT_EQ(darkPixels(img, kAllSamples), 0);
+    img.setPixel(6, 4, qRgb(99, 99, 99));
+    EXPECT_EQ(darkPixels(img, kAllSamples), 1);
+}
+
+TEST(ListsRender, InkCountStopsOnlyAboveTheLimit) {
+    QImage img(7, 5, kPageFormat);
+    img.fill(Qt::black);
+    // Four samples a row: the first row exceeds 3 but not 4.
+    EXPECT_EQ(darkPixels(img, 3), 4);
+    EXPECT_EQ(darkPixels(img, 4), 8);
+    EXPECT_EQ(darkPixels(img, 12), 12);
+}
+
+TEST(ListsRender, RenderBlanksAUsedImage) {
+    QImage img = pageImage();
+    img.fill(Qt::black);
+    render(img, [](PrnCanvas&) {});
+    EXPECT_EQ(darkPixels(img, kAllSamples), 0);
+}
+
+TEST(ListsRender, QuartersShowTheSamePixelsAsCopies) {
+    // An odd width, as the page has: the last column belongs to no quarter.
+    QImage img(5, 4, kPageFormat);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(quarterView(img, column, row) == img.copy(2 * column, 2 * row, 2, 2))
+                << column << "," << row;
 }
 
 }  // namespace
